Two checks of the correlation grading claim more than they prove. The classify test is named for single-precision comparison, yet its only r equal to a threshold, 0.381f, would also reach class B if the comparison were done in double. The levelCode test says that negative r values add nothing to the letter counts, but its totals would be the same if only the negative values were counted, or if a count were set to one instead of raised. Both tests should fail when those documented rules are broken, for classes A to E, with no existing expectation weakened.

The test `ComparesWithGreaterOrEqualInSinglePrecision` promises two things about `classify`: that a threshold is reached on equality, and that the comparison happens in float. The header states the same contract. The equality half is covered by 0.381f and -0.381f, which must both give B for N = 27. The single-precision half is not covered, and the reason lies in how 0.381 rounds.

The tabulated thresholds come back from `valuesFor` as doubles, while r is a float. The float nearest to 0.381 is about 0.381000012, slightly above the double 0.381. If someone dropped the conversion of the threshold to float, 0.381f would be widened to double, would still be greater than 0.381, and would still give B. The other r values in that test, such as 0.3809f or 0.14f, are much too far from any threshold for rounding to matter. The test would therefore stay green through exactly the regression that its name describes.

What I need is a threshold whose nearest float rounds down. For N = 27, class A's threshold of 0.487 is one: 0.487f is about 0.486999989. Compared in float it equals the converted threshold and gives A; compared in double it falls just short and would give B. The present test never tries this value. With it in place, the result has to be A, so a double comparison is caught at once.

One class is not enough, since each class has its own comparison and one of them could go wrong alone. In the N = 27 row only A's threshold rounds down, so I take the other classes from other rows. For N = 3 the thresholds of B, C and D are 0.997, 0.988 and 0.951, and all three round down. For E I use N = 5000, where 0.022 rounds down as well. That gives one discriminating r for each of the classes A to E.

I do not want these cases to rest on my arithmetic alone, so each one first asserts that r, widened to double, is strictly less than the tabulated value. If a table value ever changed so that its float rounded up, the case would stop proving anything, and this assertion would say so. I make it an `ASSERT_LT`, because the class expectations that follow have no meaning once the premise is false.

Each case also checks the negative r, since the classification is by |r|, and the next smaller float, obtained with `std::nextafter` towards zero. That neighbour must fall to the next class: B below 0.487f for N = 27, and `None` below 0.022f for N = 5000. This bounds the threshold from below, so a comparison loosened with a small tolerance would not slip through. `std::nextafter` needs `<cmath>`, which I include directly. I keep the cases inside the existing test, because its name is already right once the cases are there, and a separate parameterised suite would leave the old name overclaiming.

The levelCode test has a similar weakness. For each of the six r values it calls `levelCode` with the positive and then the negative value, passing the same `counts`, and compares the totals only after all twelve calls. With code 2 the expected totals are one for each letter. An implementation that skipped the positive values and counted the negative ones would also end at one for each letter. The comment says that the totals show that negative values add nothing, but they only show that one call of each pair counted.

There is a second hole in the same place. `counts` starts at zero and no letter is counted twice, so storing 1 in the slot gives the same totals as adding 1 to it. The header says that the function adds one, and a report that accumulates over many calls probably depends on that.

I close both holes by starting the counts at 10, 20, 30, 40 and 50 and comparing them with a running expectation after every call. With code 2 and r = 0.50, the A count must read 11 after the positive call and still 11 after the negative one. Counting the negative value instead would leave 10 after the first call, and setting the slot would leave 1. The running expectation rises only when the expected text is not the blank form. The sixth r always has the blank form, so `running` is never indexed past its five slots.

The final comparison of totals stays, shifted by the starting values: 11, 21, 31, then 41 or 40 for D and 51 or 50 for E depending on the level code. It is written out independently of the running array, so a mistake in the running logic would also surface. The expected texts, including the N in the negative form, are unchanged, and the comments on both tests have to be reworded so that they describe what the checks now establish.

@@ -6,6 +6,8 @@
  * an r with those thresholds. Most tests use N = 27, which maps to df 25.
  */
 #include "analysis/critical_r.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -61,8 +63,8 @@
   EXPECT_DOUBLE_EQ(CriticalRTable::instance().valuesFor(3)[5], 1.0);
 }
 
-// A threshold counts as reached when |r| is greater than or equal to it. So 0.3809 just misses B's
-// 0.381 and falls to C (0.323), and 0.14 reaches E (0.135).
+// A threshold counts as reached when |r| is greater than or equal to it, both taken as floats. So
+// 0.3809 just misses B's 0.381 and falls to C (0.323), and 0.14 reaches E (0.135).
 TEST(Classify, ComparesWithGreaterOrEqualInSinglePrecision) {
   const auto v = CriticalRTable::instance().valuesFor(27);
   EXPECT_EQ(classify(0.381f, v), SignificanceClass::B);
@@ -72,6 +74,31 @@
   EXPECT_EQ(classify(0.14f, v), SignificanceClass::E);
   EXPECT_EQ(classify(0.1f, v), SignificanceClass::None);
   EXPECT_EQ(classify(0.0f, v), SignificanceClass::None);
+
+  // 0.381f rounds up from 0.381, so it would reach B in a double comparison too. Each r below rounds
+  // down from its threshold, so it reaches the class only when the threshold is a float as well.
+  struct ThresholdCase {
+    int students;
+    std::size_t index;  // of the threshold in `valuesFor`
+    float r;            // the float nearest to that threshold
+    SignificanceClass reached;
+    SignificanceClass below;  // class of the next smaller float
+  };
+  const ThresholdCase cases[] = {
+      {27, 5, 0.487f, SignificanceClass::A, SignificanceClass::B},
+      {3, 4, 0.997f, SignificanceClass::B, SignificanceClass::C},
+      {3, 3, 0.988f, SignificanceClass::C, SignificanceClass::D},
+      {3, 2, 0.951f, SignificanceClass::D, SignificanceClass::E},
+      {5000, 1, 0.022f, SignificanceClass::E, SignificanceClass::None},
+  };
+  for (const auto& c : cases) {
+    const auto critical = CriticalRTable::instance().valuesFor(c.students);
+    // Without this the case could not tell the two precisions apart.
+    ASSERT_LT(static_cast<double>(c.r), critical[c.index]) << "N = " << c.students << " r " << c.r;
+    EXPECT_EQ(classify(c.r, critical), c.reached) << "N = " << c.students << " r " << c.r;
+    EXPECT_EQ(classify(-c.r, critical), c.reached) << "N = " << c.students << " r " << -c.r;
+    EXPECT_EQ(classify(std::nextafter(c.r, 0.0f), critical), c.below) << "N = " << c.students << " below " << c.r;
+  }
 }
 
 // One r per class for N = 27 (df 25): A, B, C, D, E, none.
@@ -109,18 +136,24 @@
       {" A _", " B _", " C _", " D _", " E _", "   _"},
   };
   for (int code = 0; code < 4; ++code) {
-    // Counts are indexed A to E and kept across all twelve calls. The expected totals show that
-    // negative r values and unprinted letters add nothing.
-    std::array<int, 5> counts{};
+    // Counts are indexed A to E and kept across all twelve calls. They start above zero, so that
+    // setting a count differs from adding to it, and they are compared after every call, so that
+    // a count added for the negative r differs from one added for the positive r.
+    std::array<int, 5> counts{10, 20, 30, 40, 50};
+    std::array<int, 5> running = counts;
     for (int k = 0; k < 6; ++k) {
-      EXPECT_EQ(levelCode(kR[k], v, code, counts), expected[code][k]) << "code " << code;
-      std::string negative = levelCode(-kR[k], v, code, counts);
       std::string want = expected[code][k];
-      // The negative form differs only by N in place of the leading blank.
-      if (want != "   _") want[0] = 'N';
-      EXPECT_EQ(negative, want) << "code " << code;
+      const bool printed = want != "   _";
+      // A positive r adds one to the count of its letter, if that letter is printed.
+      if (printed) ++running[static_cast<std::size_t>(k)];
+      EXPECT_EQ(levelCode(kR[k], v, code, counts), want) << "code " << code;
+      EXPECT_EQ(counts, running) << "code " << code << " r " << kR[k];
+      // The negative form differs only by N in place of the leading blank, and adds nothing.
+      if (printed) want[0] = 'N';
+      EXPECT_EQ(levelCode(-kR[k], v, code, counts), want) << "code " << code;
+      EXPECT_EQ(counts, running) << "code " << code << " r " << -kR[k];
     }
-    const std::array<int, 5> wantCounts{1, 1, 1, code >= 1 ? 1 : 0, code >= 2 ? 1 : 0};
+    const std::array<int, 5> wantCounts{11, 21, 31, code >= 1 ? 41 : 40, code >= 2 ? 51 : 50};
     EXPECT_EQ(counts, wantCounts) << "code " << code;
   }
 }
